The edit box ignores Ctrl on its editing keys: with Ctrl held, Left, Right, Backspace and Delete still step over a single character. Getting past or removing a word in a longer text therefore takes one key press per character. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next word, or to the end of the text. Backspace and Delete should remove the same stretch. Words are separated by ordinary spaces or by the full-width Japanese space. Without Ctrl, these keys should work as they do today.

OnKeyDown finds the caret's index among the character boundaries in stops and then switches on the key alone. VK_BACK and VK_LEFT use stops[index - 1], while VK_DELETE and VK_RIGHT use stops[index + 1]. No modifier is consulted, so Ctrl+Left does exactly what Left does. For a text of any length that is slow, and stepping by word with Ctrl is what people expect from an edit box on the desktop.

The key handler receives a virtual key, a repeat count and key data, none of which is documented as carrying the Ctrl state. SDL_GetModState gives that state directly, and SDL is already used in this file. KMOD_CTRL covers both the left and the right Ctrl key. Tracking VK_CONTROL through key-down and key-up messages would need a new member in EditBox, and it would go wrong whenever Ctrl is pressed or released while another window has the focus.

All four keys need the same two targets: a boundary before the caret and a boundary after it. I compute these once as indices into stops, named before and after, and let the switch use them. Without Ctrl, before is index - 1, or 0 at the start, and after is index + 1, limited to the last stop. Since the first stop is 0 and the last is the end of the text, the plain arrows should land where the present conditional expressions put them. The alternative is a separate Ctrl branch in each case, which would repeat the erase arithmetic and make it easy for movement and deletion to disagree about where a word ends.

For words I want the simplest rule that suits this text: anything between spaces is a word. Going back skips the spaces before the caret and then the word before them. Going forward skips the rest of the current word and then the spaces after it, so the caret arrives at the start of the next word. Splitting at punctuation, or between kana and kanji, would need character classes that go well beyond what a single-line box calls for.

Because the text is CP932, the space test has to know the full-width space, which is the byte pair 0x81 0x40, as well as the ASCII one. The test must run only at character starts. In the bytes 0x83 0x81 0x40, a plain search would find a full-width space at offset 1, although the text is one double-byte character followed by an at sign. Walking the indices of stops avoids that, since only offsets 0 and 2 are examined. A lone 0x81 at the very end does not match either, because the comparison then sees one byte against two.

As an example, take "ab", a full-width space and "cd", which is 6 bytes with stops 0, 1, 2, 4, 5, 6. With the caret at 6, Ctrl+Left gives 5 today. With the word step it gives 4, and a second press gives 0, because the space and "ab" are both skipped. Ctrl+Backspace at 6 erases only the last byte today, and will erase bytes 4 to 6 and leave the caret at 4. For "ab cd" with the caret at 0, Ctrl+Delete leaves "b cd" today and will leave "cd".

The guards on the two deleting keys stay, so Backspace at the start and Delete at the end still make no call to ReplaceText, and the parent gets no EN_CHANGE for an edit that did nothing. A word deletion goes through ReplaceText once, so it should produce a single notification however many characters it removes. Ctrl+Backspace may also arrive as a character message on some systems; OnChar probably drops that as a control character, which is worth checking.

Tests should set the modifier with SDL_SetModState and check the caret through GetCaret for both kinds of space, for several spaces in a row, and at both ends of the text. They should also include the 0x83 0x81 0x40 text, and repeat the four keys without Ctrl to show that single steps still work.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line edit box over CP932 text held as the window text. The caret is a byte
  * offset kept on the character boundaries from GetBoundaries, so double-byte characters move and
- * delete as units. Every edit goes through ReplaceText, which enforces m_limit and tells the
+ * delete as units. With Ctrl held, Left, Right, Backspace and Delete step over whole words.
+ * Every edit goes through ReplaceText, which enforces m_limit and tells the
  * parent with EN_CHANGE. OnPaint scrolls horizontally to keep the caret visible unless the text is
  * centred, and TextLeft gives the text origin shared by painting and mouse hit-testing.
  */
@@ -25,6 +26,8 @@
 // Pixels between the frame and the text.
 constexpr int kPadding = 3;
 constexpr COLORREF kBorder = RGB(0x7A, 0x7A, 0x7A);
+// The full-width space of CP932; it separates words as the ASCII space does.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 std::string UpperAscii(std::string text)
 {
@@ -45,6 +48,32 @@
     // exists.
     const std::shared_ptr<const Font>& used = font ? font : Font::GetDefault();
     return used ? TextLayout::MeasureExtent(*used, text).width : 0;
+}
+
+// Whether the character starting at `pos` is a space; `pos` must be a character boundary.
+bool IsSpaceAt(const std::string& text, size_t pos)
+{
+    return text[pos] == ' ' || text.compare(pos, kWideSpace.size(), kWideSpace) == 0;
+}
+
+// The index in `stops` of the start of the word before `index`, past any spaces between.
+size_t PreviousWord(const std::string& text, const std::vector<size_t>& stops, size_t index)
+{
+    while (index > 0 && IsSpaceAt(text, stops[index - 1]))
+        --index;
+    while (index > 0 && !IsSpaceAt(text, stops[index - 1]))
+        --index;
+    return index;
+}
+
+// The index in `stops` of the start of the word after `index`, or of the end of the text.
+size_t NextWord(const std::string& text, const std::vector<size_t>& stops, size_t index)
+{
+    while (index + 1 < stops.size() && !IsSpaceAt(text, stops[index]))
+        ++index;
+    while (index + 1 < stops.size() && IsSpaceAt(text, stops[index]))
+        ++index;
+    return index;
 }
 
 }
@@ -122,20 +151,28 @@
     auto at = std::lower_bound(stops.begin(), stops.end(), m_caret);
     size_t index = static_cast<size_t>(at - stops.begin());
     std::string text = GetWindowText();
+    // The boundaries one step away on either side: a word with Ctrl held, else one character.
+    bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+    size_t before = index > 0 ? index - 1 : 0;
+    size_t after = std::min(index + 1, stops.size() - 1);
+    if (byWord) {
+        before = PreviousWord(text, stops, index);
+        after = NextWord(text, stops, index);
+    }
     switch (key) {
     case VK_BACK:
         if (index > 0)
-            ReplaceText(text.erase(stops[index - 1], m_caret - stops[index - 1]), stops[index - 1]);
+            ReplaceText(text.erase(stops[before], m_caret - stops[before]), stops[before]);
         return;
     case VK_DELETE:
         if (index + 1 < stops.size())
-            ReplaceText(text.erase(m_caret, stops[index + 1] - m_caret), m_caret);
+            ReplaceText(text.erase(m_caret, stops[after] - m_caret), m_caret);
         return;
     case VK_LEFT:
-        m_caret = index > 0 ? stops[index - 1] : 0;
+        m_caret = stops[before];
         break;
     case VK_RIGHT:
-        m_caret = index + 1 < stops.size() ? stops[index + 1] : text.size();
+        m_caret = stops[after];
         break;
     case VK_HOME:
         m_caret = 0;
